The window benchmark says whether "Lecture" plus "Transformer" stay within their target over the widget floor, but not where the excess comes from. The floor times both steps and keeps only their sum, and neither side separates the work of a step from the events and painting that follow.

When a target is missed, the summary should show, for each step, its handling and its painting beside the same part of the floor, in processor and wall-clock time. The floor should report the same per-step counters as the window run, and the long-line benchmark should make the same split. Today's summary lines and targets stay as they are.

The summary prints one line per input and kind of time: the median of "Lecture" plus "Transformer", the median of the widget floor, their ratio and whether the target is missed. That settles whether there is a problem, but it gives no lead on where to look. The window could be slow while loading, while transforming, or while laying out and painting text that it hands to the areas differently from the floor.

The information exists for a moment and is then thrown away. Both `lectureAndTransform` and `widgetFloor` hold a `lecture` cost and a `transform` cost in each iteration, and both push only `lecture + transform` into `iterationCosts`. The window run also accumulates wall-clock sums for its `lecture_s` and `transformer_s` counters. The floor has no such counters, so `lecture_s` has nothing to be compared with, and neither counter says anything about processor time.

The second loss is inside `timed`. It runs the work, then `processEvents()`, then `repaint()`, and reads the clocks once at the end. A click handler that computes for too long and a text area that is expensive to lay out and paint therefore give the same number. Those two causes call for quite different remedies, so I want them apart as well.

I make the cost of a step a `StepCost` with two stages. `handling` is the click or the texts put in, and `painting` is everything left to the event loop plus the repaint. A `RunCost` holds the two steps, and its `total()` is the sum that is stored today. Keeping whole runs rather than sums means that the target lines and the breakdown come from the same iterations, without measuring anything twice.

To split the time I use a small `Stopwatch` whose `lap()` returns the cost since the previous lap. It reads each clock once per lap and carries that reading forward, so no time falls between the two stages. Two separate timers would leave a gap between them, and restarting a timer would drop whatever passes between its reading and its restart. The price is one more reading of both clocks in the middle of a step, which is negligible beside text areas holding megabytes.

The boundary between the stages needs an honest description. Some layout probably happens inside the handler already, when a text is set or a line is scrolled into view, so `handling` is not pure computation. The floor draws the line at the same place, with its `setPlainText` calls in `handling`, so comparing each stage with its own floor remains fair. I say in the comment on `StepCost` that painting includes the events left behind.

Both benchmarks then have the same bookkeeping to do: set the iteration time, store the run, and accumulate the counters. I put that in a `RunRecorder` instead of copying four sums into each loop. It keeps the names `lecture_s` and `transformer_s` with their present meaning, the wall-clock average of the whole step. It adds `lecture_painting_s` and `transformer_painting_s`, and all four now appear on the floor too.

One detail of the recorder matters. It must create its entry in `iterationCosts` when a run is added, not when the recorder is constructed. A benchmark that is skipped before its first iteration leaves no entry today, and `printSummary` passes over an input when either entry is missing. An entry made early would hold an empty vector, and the median of an empty vector would read outside it.

For the summary, I leave the existing line and its ratio alone, computed from the totals, and print the four parts beneath it. For each part I show the median, the floor's median and the difference in milliseconds, not a ratio. A floor part can be close to zero, and a ratio over it would be huge or meaningless while the actual loss is tiny. The sign is always printed, because a part can also come out cheaper than its floor.

Take made-up figures for an input whose target is 1.5. The window spends 300 ms handling and 20 ms painting in "Lecture", then 500 ms and 30 ms in "Transformer"; the floor spends 200, 20, 250 and 30 ms. The present summary gives 850 ms against 500 ms, ratio 1.70, target missed, and stops there. The new one prints the same line and then +100.0, +0.0, +250.0 and +0.0 ms, which points straight at the handling of "Transformer".

The medians of the parts do not have to add up to the median of the whole, and a reader could take that for a bug. Suppose one step had three iterations with handling of 1, 2 and 9 ms and painting of 9, 1 and 2 ms. The part medians are both 2 ms, while the totals of 10, 3 and 11 ms have a median of 10 ms. I could avoid this by showing the parts of the median iteration, but the window and the floor would then each rest on a single sample. I keep independent medians and say so in the comment.

The long-line benchmark asks how long the window is busy with one enormous line, and there the question of loading against painting is just as open. It has no floor and manages its own form, so the recorder does not suit it. It only needs the stopwatch around the same two stages and two counters, `handling_s` and `painting_s`. Its reported time is still the one that the library measures around the loop.

The target verdict must not move. `SetIterationTime` still receives the wall-clock sum of both steps, now as the sum of four laps instead of two readings. The format string of the target line is untouched, so anything that reads that line finds it unchanged, although new indented lines follow each one. The exit code is not involved.

There is little here to pin down with a unit test, since the output is timings. A useful check is to run one input with both benchmarks and confirm that the painting counters never exceed the counters of their steps, and that all four counters appear for the window and for the floor. Running with a filter that selects only one of the two benchmarks should still print no summary for that input, since the check for missing entries stays in front of everything new.

@@ -2,7 +2,8 @@
 // platform, painting included, against the floor that the text areas set:
 // the same texts put into them with nothing else done. Two files: a listing
 // of 100,000 points, and 8 MiB of non-numeric pairs, whose every line gets
-// two complaints.
+// two complaints. The summary compares the whole with the floor, then each
+// step's handling and painting with the same part of the floor.
 
 #include <benchmark/benchmark.h>
 
@@ -73,8 +74,71 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// A step's cost in its two stages: the click or the texts put in, then the
+// events that this leaves behind and the painting.
+struct StepCost {
+    Cost handling, painting;
+    Cost total() const { return handling + painting; }
+};
+
+// The cost of one iteration, by step.
+struct RunCost {
+    StepCost lecture, transform;
+    Cost total() const { return lecture.total() + transform.total(); }
+};
+
+// Tells the cost from lap to lap, with no time lost between two laps.
+class Stopwatch {
+public:
+    Stopwatch() {
+        last_.cpu = processorSeconds();
+        clock_.start();
+    }
+    // The cost since the last lap; for the first, since the construction.
+    Cost lap() {
+        const Cost now{static_cast<double>(clock_.nsecsElapsed()) * 1e-9, processorSeconds()};
+        const Cost passed{now.wall - last_.wall, now.cpu - last_.cpu};
+        last_ = now;
+        return passed;
+    }
+
+private:
+    QElapsedTimer clock_;
+    Cost last_;
+};
+
 // The cost of each iteration, by input and by benchmark, for the summary.
-std::map<std::pair<std::int64_t, std::string>, std::vector<Cost>> iterationCosts;
+std::map<std::pair<std::int64_t, std::string>, std::vector<RunCost>> iterationCosts;
+
+// Takes the iterations of one benchmark: the time of each, its cost for the
+// summary, and the counters that split the average by step.
+class RunRecorder {
+public:
+    RunRecorder(benchmark::State& state, const char* name) : state_(state), name_(name) {}
+    void add(const RunCost& run) {
+        state_.SetIterationTime(run.total().wall);
+        // The entry is made here: a benchmark without iterations has none.
+        iterationCosts[{state_.range(0), name_}].push_back(run);
+        lecture_ += run.lecture.total().wall;
+        lecturePainting_ += run.lecture.painting.wall;
+        transform_ += run.transform.total().wall;
+        transformPainting_ += run.transform.painting.wall;
+    }
+    // Once the iterations are over.
+    void setCounters() {
+        const auto average = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+        state_.counters["lecture_s"] = average(lecture_);
+        state_.counters["lecture_painting_s"] = average(lecturePainting_);
+        state_.counters["transformer_s"] = average(transform_);
+        state_.counters["transformer_painting_s"] = average(transformPainting_);
+    }
+
+private:
+    benchmark::State& state_;
+    const char* name_;
+    // Sums of wall-clock seconds.
+    double lecture_ = 0, lecturePainting_ = 0, transform_ = 0, transformPainting_ = 0;
+};
 
 std::string inputText(std::int64_t input) {
     return input == points100000 ? listing(100000) : junk(std::size_t{8} * 1024 * 1024);
@@ -106,18 +170,17 @@
     }
 
     // Clicks, lets the window handle what follows and paints it.
-    Cost click(QPushButton* button) {
+    StepCost click(QPushButton* button) {
         return timed([&] { QTest::mouseClick(button, Qt::LeftButton); });
     }
     template <class Work>
-    Cost timed(Work&& work) {
-        QElapsedTimer clock;
-        const double cpu = processorSeconds();
-        clock.start();
+    StepCost timed(Work&& work) {
+        Stopwatch stopwatch;
         work();
+        const Cost handling = stopwatch.lap();
         QCoreApplication::processEvents();
         form_->repaint();
-        return {static_cast<double>(clock.nsecsElapsed()) * 1e-9, processorSeconds() - cpu};
+        return {handling, stopwatch.lap()};
     }
 
 private:
@@ -136,23 +199,19 @@
 void lectureAndTransform(benchmark::State& state) {
     Bench bench(state);
     TForm1& form = bench.form();
-    double lectureSeconds = 0, transformSeconds = 0;
+    RunRecorder recorder(state, "lectureAndTransform");
     for (auto _ : state) {
         bench.reset();
         // The form's buttons: Btlec "Lecture", Btverif "Transformer".
-        const Cost lecture = bench.click(form.Btlec);
+        const StepCost lecture = bench.click(form.Btlec);
         const QString loaded = form.Memo1->toPlainText();
-        const Cost transform = bench.click(form.Btverif);
+        const StepCost transform = bench.click(form.Btverif);
         shownTexts.try_emplace(state.range(0),
                                ShownTexts{loaded, form.Memo1->toPlainText(), form.Memo2->toPlainText()});
-        state.SetIterationTime((lecture + transform).wall);
-        iterationCosts[{state.range(0), "lectureAndTransform"}].push_back(lecture + transform);
-        lectureSeconds += lecture.wall;
-        transformSeconds += transform.wall;
+        recorder.add({lecture, transform});
     }
     if (state.range(0) == points100000 && !form.Btenr->isEnabled()) state.SkipWithError("the run did not succeed");
-    state.counters["lecture_s"] = benchmark::Counter(lectureSeconds, benchmark::Counter::kAvgIterations);
-    state.counters["transformer_s"] = benchmark::Counter(transformSeconds, benchmark::Counter::kAvgIterations);
+    recorder.setCounters();
     state.counters["lines"] = static_cast<double>(memoLines(*form.Memo1).Count());
 }
 
@@ -169,16 +228,17 @@
         shownTexts.emplace(state.range(0), ShownTexts{loaded, form.Memo1->toPlainText(), form.Memo2->toPlainText()});
     }
     const ShownTexts& texts = shownTexts.at(state.range(0));
+    RunRecorder recorder(state, "widgetFloor");
     for (auto _ : state) {
         bench.reset();
-        const Cost lecture = bench.timed([&] { form.Memo1->setPlainText(texts.loaded); });
-        const Cost transform = bench.timed([&] {
+        const StepCost lecture = bench.timed([&] { form.Memo1->setPlainText(texts.loaded); });
+        const StepCost transform = bench.timed([&] {
             form.Memo1->setPlainText(texts.result);
             form.Memo2->setPlainText(texts.diagnostics);
         });
-        state.SetIterationTime((lecture + transform).wall);
-        iterationCosts[{state.range(0), "widgetFloor"}].push_back(lecture + transform);
-    }
+        recorder.add({lecture, transform});
+    }
+    recorder.setCounters();
 }
 
 // Both in one run, each alternating with the other.
@@ -212,11 +272,17 @@
     TForm1 form(desktop);
     form.show();
     if (!QTest::qWaitForWindowExposed(&form)) state.SkipWithError("the window is not shown");
+    double handlingSeconds = 0, paintingSeconds = 0;
     for (auto _ : state) {
+        Stopwatch stopwatch;
         QTest::mouseClick(form.Btlec, Qt::LeftButton);
+        handlingSeconds += stopwatch.lap().wall;
         QCoreApplication::processEvents();
         form.repaint();
-    }
+        paintingSeconds += stopwatch.lap().wall;
+    }
+    state.counters["handling_s"] = benchmark::Counter(handlingSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["painting_s"] = benchmark::Counter(paintingSeconds, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(lectureOfLongLine)->Arg(30'000'000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -228,19 +294,59 @@
     return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The parts of an iteration that the summary tells apart.
+struct RunPart {
+    const char* name;
+    StepCost RunCost::*step;
+    Cost StepCost::*stage;
+};
+constexpr RunPart runParts[] = {
+    {"Lecture, handling", &RunCost::lecture, &StepCost::handling},
+    {"Lecture, painting", &RunCost::lecture, &StepCost::painting},
+    {"Transformer, handling", &RunCost::transform, &StepCost::handling},
+    {"Transformer, painting", &RunCost::transform, &StepCost::painting},
+};
+
+std::vector<Cost> totalCosts(const std::vector<RunCost>& runs) {
+    std::vector<Cost> costs;
+    for (const RunCost& run : runs) costs.push_back(run.total());
+    return costs;
+}
+
+std::vector<Cost> partCosts(const std::vector<RunCost>& runs, const RunPart& part) {
+    std::vector<Cost> costs;
+    for (const RunCost& run : runs) costs.push_back((run.*part.step).*part.stage);
+    return costs;
+}
+
+// Each part against the same part of the floor, with the difference rather
+// than a ratio, since a part of the floor may be close to nothing. Each is a
+// median of its own, so the parts need not add up to the whole's median.
+void printParts(const std::vector<RunCost>& real, const std::vector<RunCost>& floor, double Cost::*time) {
+    for (const RunPart& part : runParts) {
+        const double realMs = median(partCosts(real, part), time) * 1e3;
+        const double floorMs = median(partCosts(floor, part), time) * 1e3;
+        std::printf("    %-22s %8.1f ms, widget floor %8.1f ms, difference %+.1f ms\n", part.name, realMs, floorMs,
+                    realMs - floorMs);
+    }
+}
+
 // "Lecture" plus "Transformer" against the floor, medians of all iterations,
-// in processor time and in wall-clock time.
+// in processor time and in wall-clock time, each followed by its parts.
 void printSummary() {
     for (const Input input : {points100000, junk8MiB}) {
         const auto real = iterationCosts.find({input, "lectureAndTransform"});
         const auto floor = iterationCosts.find({input, "widgetFloor"});
         if (real == iterationCosts.end() || floor == iterationCosts.end()) continue;
+        const std::vector<Cost> realTotals = totalCosts(real->second);
+        const std::vector<Cost> floorTotals = totalCosts(floor->second);
         for (const auto& [what, part] : {std::pair{"processor", &Cost::cpu}, std::pair{"wall-clock", &Cost::wall}}) {
-            const double ratio = median(real->second, part) / median(floor->second, part);
+            const double ratio = median(realTotals, part) / median(floorTotals, part);
             std::printf(
                 "%s, %s time: Lecture + Transformer %.0f ms, widget floor %.0f ms, ratio %.2f (target at most %.1f)%s\n",
-                inputNames[input], what, median(real->second, part) * 1e3, median(floor->second, part) * 1e3, ratio,
+                inputNames[input], what, median(realTotals, part) * 1e3, median(floorTotals, part) * 1e3, ratio,
                 targetRatios[input], ratio <= targetRatios[input] ? "" : "  TARGET MISSED");
+            printParts(real->second, floor->second, part);
         }
     }
 }
